The tests for the currency symbols, the rounding rules, the default decimals, compact numbers, durations, ages and byte sizes compare against English text alone. In English the locale's decimal mark is also a point, so a formatter that ignored the locale where it should follow it, or followed it where it should not, could still pass them. Please have these tests pin the German text as well: money, plain numbers and sizes of 1.5 kB and up take German separators, while shortened counts, durations and ages read the same as in English. The existing English expectations must stay.

Most of the helpers that MetricFormatter offers for direct use are tested here in one locale. `currencySymbols`, `roundingRules`, `compactNumbers` and the slots for durations and ages each compare a call with one expected text, and `defaultDecimals` and `bytes` use literals such as `$1,001` and `5.0 GB`. All of those texts are English.

English is a weak locale for this purpose. The formatter's header distinguishes two sorts of text: locale number text, which follows `QLocale()`, and plain number text, which always has a point and no grouping. For a short number with a fraction, the two sorts look identical in English, because the English decimal mark is a point too. An English expectation therefore cannot tell which sort the code produced.

Take `currencyText(u"USD"_s, 12.5, true)`. The present row expects `$12.5`. A formatter that wrote the amount as plain text would give exactly the same string, so the row would pass although the locale was ignored. With German as the default locale, the right answer is `$12,5`, and a plain-text formatter would still give `$12.5` and fail.

The opposite mistake can hide as well. `compactNumber(1250.0)` must read `1.3k` whatever the locale. If someone sent the shortened figure through `QLocale`, English would still print `1.3k`, and the present row would pass. In German that version would print `1,3k`, so a German expectation of `1.3k` catches it.

German suits this because it swaps the two marks: the comma marks the decimals and the point separates the groups. A mix-up of the two then shows in a single string. `centsText(u"EUR"_s, 123456789)` gives `€1,234,567.89` in English and has to give `€1.234.567,89` in German, so one comparison covers both marks. The file also already has a `german` constant and a `LocaleScope`, so I need no new helper.

For the table-driven slots whose text can change with the locale, I write the German text out in a column of its own. Deriving it by swapping commas and points in the English text would save typing, but it would put a small formatter into the test, and it would go wrong for `1.3k`, where the point has to stay. Literal expectations also show a reader which texts change and which do not.

In `currencySymbols` and `compactNumbers`, the single `text` column becomes `inEnglish` and `inGerman`, so that the names say what they hold. In `roundingRules` I leave `money` and `plain` as they are, because their comments describe the tie rules, and I add `moneyInGerman` and `plainInGerman` behind them. Each English value keeps its input and its text, so none of the present checks is lost or loosened.

The rounding table gains the most from this. For 1.005 with two decimals, the English pair is `$1.01` and `1`, and the German pair is `$1,01` and `1`. For 999.995, the carry produces a fourth digit, so English expects `$1,000` and German `$1.000`. For 1e20, the German text has a point at each group of three digits. The tie rules themselves must not move with the locale, and repeating each input in German shows that they do not.

The compact table has just one row whose text differs. 999.6 is below 1000, so it is not shortened, and it is written as locale number text: `1,000` in English and `1.000` in German. The rows from 1250 up read the same in both locales, including 1e300, which is a 1 with 291 zeros and a `B`. The equal columns are intended there, because they state that the shortened text is plain.

Durations and ages need no second column. Both are plain text, so the same `text` has to come out again once German is the default. I therefore repeat the one comparison under the scope. That also keeps their tables as they are, and a future row in either table is checked in both locales without extra work.

`defaultDecimals` has no table, so its German expectations follow the English ones in the same slot. They cover the amounts on both sides of 1000: 999.994 gives `$999,99`, and 1000.5 gives `$1.001`, since no decimals are the default from 1000 on. The compact amount 999.5 gives `$999,5`, which shows that compact money below 1000 is still locale text. The plain `number(1234.567)` gives `1.235`.

For byte sizes I repeat the three values that carry a decimal: `1,5 kB`, `3,5 MB` and `5,0 GB`. The 512 case stays in English alone. Its unit is a spelled-out word, and a locale may well have its own word for it. I would be guessing at the German form, and the word says nothing about the decimal mark, which is what this check is about.

The order inside each slot matters. The formatter reads the default locale when it is called, so the English comparisons have to come first, and the `LocaleScope` opens after them. The scope needs a name, because an unnamed temporary would end at once. When the slot returns, the scope should put English back, also after a failed `QCOMPARE`, which returns early. I rely on its destructor for that, and the next row then starts in English again.

What the result should pin down is the split itself: amounts, plain numbers and sizes follow the locale's marks, while shortened figures, durations and ages do not. The formatter needs no change, as its header already promises this split. If a later change moves one of the helpers whose text carries such marks from one sort of text to the other, the German comparison fails in a slot that calls that helper, which points straight at the cause.

@@ -218,31 +218,37 @@
     void currencySymbols_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("USD") << u"USD"_s << u"$12.5"_s;
-        QTest::newRow("EUR") << u"EUR"_s << u"€12.5"_s;
-        QTest::newRow("GBP") << u"GBP"_s << u"£12.5"_s;
-        QTest::newRow("JPY") << u"JPY"_s << u"¥12.5"_s;
-        QTest::newRow("INR") << u"INR"_s << u"₹12.5"_s;
-        QTest::newRow("AUD") << u"AUD"_s << u"A$12.5"_s;
-        QTest::newRow("CAD") << u"CAD"_s << u"C$12.5"_s;
-        QTest::newRow("CHF") << u"CHF"_s << u"CHF 12.5"_s;
-        QTest::newRow("SEK") << u"SEK"_s << u"kr 12.5"_s;
-        QTest::newRow("BRL") << u"BRL"_s << u"R$12.5"_s;
-        QTest::newRow("NOK") << u"NOK"_s << u"NOK 12.5"_s;
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inGerman");
+        QTest::newRow("USD") << u"USD"_s << u"$12.5"_s << u"$12,5"_s;
+        QTest::newRow("EUR") << u"EUR"_s << u"€12.5"_s << u"€12,5"_s;
+        QTest::newRow("GBP") << u"GBP"_s << u"£12.5"_s << u"£12,5"_s;
+        QTest::newRow("JPY") << u"JPY"_s << u"¥12.5"_s << u"¥12,5"_s;
+        QTest::newRow("INR") << u"INR"_s << u"₹12.5"_s << u"₹12,5"_s;
+        QTest::newRow("AUD") << u"AUD"_s << u"A$12.5"_s << u"A$12,5"_s;
+        QTest::newRow("CAD") << u"CAD"_s << u"C$12.5"_s << u"C$12,5"_s;
+        QTest::newRow("CHF") << u"CHF"_s << u"CHF 12.5"_s << u"CHF 12,5"_s;
+        QTest::newRow("SEK") << u"SEK"_s << u"kr 12.5"_s << u"kr 12,5"_s;
+        QTest::newRow("BRL") << u"BRL"_s << u"R$12.5"_s << u"R$12,5"_s;
+        QTest::newRow("NOK") << u"NOK"_s << u"NOK 12.5"_s << u"NOK 12,5"_s;
         // Mixed case finds no symbol either, so the code itself is written.
-        QTest::newRow("Eur") << u"Eur"_s << u"Eur 12.5"_s;
+        QTest::newRow("Eur") << u"Eur"_s << u"Eur 12.5"_s << u"Eur 12,5"_s;
         // An empty code still leaves the separating space in front of the number.
-        QTest::newRow("empty") << QString() << u" 12.5"_s;
+        QTest::newRow("empty") << QString() << u" 12.5"_s << u" 12,5"_s;
     }
     void currencySymbols()
     {
         QFETCH(QString, code);
-        QFETCH(QString, text);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inGerman);
         // 12.5 units and 1250 cents must give the same text. Compact mode makes no difference
         // here, as the amount is below 1000.
-        QCOMPARE(MetricFormatter::currencyText(code, 12.5, true), text);
-        QCOMPARE(MetricFormatter::centsText(code, 1250), text);
+        QCOMPARE(MetricFormatter::currencyText(code, 12.5, true), inEnglish);
+        QCOMPARE(MetricFormatter::centsText(code, 1250), inEnglish);
+        // The symbol and its place stay the same in German; only the decimal mark changes.
+        const LocaleScope scope(german);
+        QCOMPARE(MetricFormatter::currencyText(code, 12.5, true), inGerman);
+        QCOMPARE(MetricFormatter::centsText(code, 1250), inGerman);
     }
 
     // As a double, 1.005 lies slightly below 1.005, so rounding the binary value would give 1.
@@ -254,29 +260,34 @@
         QTest::addColumn<qint64>("decimals");
         QTest::addColumn<QString>("money"); // halves away from zero
         QTest::addColumn<QString>("plain"); // halves to even
+        // The same two texts with German separators; the rounding itself must not change.
+        QTest::addColumn<QString>("moneyInGerman");
+        QTest::addColumn<QString>("plainInGerman");
         // Rounding works on the decimal the user sees, not on the binary fraction below it.
-        QTest::newRow("1.005") << 1.005 << qint64(2) << u"$1.01"_s << u"1"_s;
+        QTest::newRow("1.005") << 1.005 << qint64(2) << u"$1.01"_s << u"1"_s << u"$1,01"_s << u"1"_s;
         // Here both rules agree: the digit before the half is an odd 1, so rounding to even also
         // goes up to 1.02.
-        QTest::newRow("1.015") << 1.015 << qint64(2) << u"$1.02"_s << u"1.02"_s;
-        QTest::newRow("2.5") << 2.5 << qint64(0) << u"$3"_s << u"2"_s;
-        QTest::newRow("3.5") << 3.5 << qint64(0) << u"$4"_s << u"4"_s;
+        QTest::newRow("1.015") << 1.015 << qint64(2) << u"$1.02"_s << u"1.02"_s << u"$1,02"_s << u"1,02"_s;
+        QTest::newRow("2.5") << 2.5 << qint64(0) << u"$3"_s << u"2"_s << u"$3"_s << u"2"_s;
+        QTest::newRow("3.5") << 3.5 << qint64(0) << u"$4"_s << u"4"_s << u"$4"_s << u"4"_s;
         // Away from zero gives -3, to even gives -2; the sign does not change either rule.
-        QTest::newRow("-2.5") << -2.5 << qint64(0) << u"$-3"_s << u"-2"_s;
+        QTest::newRow("-2.5") << -2.5 << qint64(0) << u"$-3"_s << u"-2"_s << u"$-3"_s << u"-2"_s;
         // Just over a half is no tie, so both columns round up.
-        QTest::newRow("2.51") << 2.51 << qint64(0) << u"$3"_s << u"3"_s;
-        QTest::newRow("9.995") << 9.995 << qint64(2) << u"$10"_s << u"10"_s;
+        QTest::newRow("2.51") << 2.51 << qint64(0) << u"$3"_s << u"3"_s << u"$3"_s << u"3"_s;
+        QTest::newRow("9.995") << 9.995 << qint64(2) << u"$10"_s << u"10"_s << u"$10"_s << u"10"_s;
         // The carry adds a digit (999.995 becomes 1000.00), so grouping has to follow rounding.
-        QTest::newRow("999.995") << 999.995 << qint64(2) << u"$1,000"_s << u"1,000"_s;
+        QTest::newRow("999.995") << 999.995 << qint64(2) << u"$1,000"_s << u"1,000"_s << u"$1.000"_s << u"1.000"_s;
         // 0.125 is exact in binary, so the difference between the columns comes from the tie rule
         // alone.
-        QTest::newRow("0.125") << 0.125 << qint64(2) << u"$0.13"_s << u"0.12"_s;
-        QTest::newRow("-0.004") << -0.004 << qint64(2) << u"$0"_s << u"0"_s;
+        QTest::newRow("0.125") << 0.125 << qint64(2) << u"$0.13"_s << u"0.12"_s << u"$0,13"_s << u"0,12"_s;
+        QTest::newRow("-0.004") << -0.004 << qint64(2) << u"$0"_s << u"0"_s << u"$0"_s << u"0"_s;
         // Asking for 20 decimals must not bring out the binary tail of 0.1 or pad it with zeros.
-        QTest::newRow("more decimals than digits") << 0.1 << qint64(20) << u"$0.1"_s << u"0.1"_s;
+        QTest::newRow("more decimals than digits")
+            << 0.1 << qint64(20) << u"$0.1"_s << u"0.1"_s << u"$0,1"_s << u"0,1"_s;
         // 1e20 does not fit in a 64-bit integer, so the digits cannot be produced by way of one.
         QTest::newRow("1e20") << 1e20 << qint64(0) << u"$100,000,000,000,000,000,000"_s
-                              << u"100,000,000,000,000,000,000"_s;
+                              << u"100,000,000,000,000,000,000"_s << u"$100.000.000.000.000.000.000"_s
+                              << u"100.000.000.000.000.000.000"_s;
     }
     void roundingRules()
     {
@@ -284,9 +295,14 @@
         QFETCH(qint64, decimals);
         QFETCH(QString, money);
         QFETCH(QString, plain);
+        QFETCH(QString, moneyInGerman);
+        QFETCH(QString, plainInGerman);
         // Compact is off so that large values are written in full.
         QCOMPARE(MetricFormatter::currencyText(u"USD"_s, x, false, decimals), money);
         QCOMPARE(MetricFormatter::number(x, decimals), plain);
+        const LocaleScope scope(german);
+        QCOMPARE(MetricFormatter::currencyText(u"USD"_s, x, false, decimals), moneyInGerman);
+        QCOMPARE(MetricFormatter::number(x, decimals), plainInGerman);
     }
 
     void defaultDecimals()
@@ -300,6 +316,15 @@
         QCOMPARE(MetricFormatter::number(1234.567), u"1,235"_s);
         // Cents keep two decimals even above 1000, unlike currencyText without explicit decimals.
         QCOMPARE(MetricFormatter::centsText(u"EUR"_s, 123456789), u"€1,234,567.89"_s);
+
+        // The number of decimals is the same in German, where comma and point change places.
+        const LocaleScope scope(german);
+        QCOMPARE(MetricFormatter::currencyText(u"USD"_s, 999.994, false), u"$999,99"_s);
+        QCOMPARE(MetricFormatter::currencyText(u"USD"_s, 1000.5, false), u"$1.001"_s);
+        QCOMPARE(MetricFormatter::currencyText(u"USD"_s, -999.994, false), u"$-999,99"_s);
+        QCOMPARE(MetricFormatter::currencyText(u"USD"_s, 999.5, true), u"$999,5"_s);
+        QCOMPARE(MetricFormatter::number(1234.567), u"1.235"_s);
+        QCOMPARE(MetricFormatter::centsText(u"EUR"_s, 123456789), u"€1.234.567,89"_s);
     }
 
     void localeGrouping_data()
@@ -398,6 +423,9 @@
         // A fixed reference time keeps the wall clock out of the test.
         const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
         QCOMPARE(MetricFormatter::age(now.addSecs(-secondsAgo), now), text);
+        // Ages are plain text, so the locale must not change them.
+        const LocaleScope scope(german);
+        QCOMPARE(MetricFormatter::age(now.addSecs(-secondsAgo), now), text);
     }
 
     void durations_data()
@@ -424,29 +452,39 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(MetricFormatter::duration(seconds), text);
+        // Durations are plain text too: a fraction keeps its point in German.
+        const LocaleScope scope(german);
+        QCOMPARE(MetricFormatter::duration(seconds), text);
     }
 
     void compactNumbers_data()
     {
         QTest::addColumn<double>("x");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("999") << 999.0 << u"999"_s;
-        QTest::newRow("999.6") << 999.6 << u"1,000"_s;
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inGerman");
+        QTest::newRow("999") << 999.0 << u"999"_s << u"999"_s;
+        // Not shortened, so this is locale number text and the separator differs.
+        QTest::newRow("999.6") << 999.6 << u"1,000"_s << u"1.000"_s;
         // 1.25 is an exact half and goes away from zero to 1.3; rounding to even would give 1.2.
-        QTest::newRow("1250") << 1250.0 << u"1.3k"_s;
-        QTest::newRow("-1250") << -1250.0 << u"-1.3k"_s;
+        // Shortened text is plain, so the point stays in German.
+        QTest::newRow("1250") << 1250.0 << u"1.3k"_s << u"1.3k"_s;
+        QTest::newRow("-1250") << -1250.0 << u"-1.3k"_s << u"-1.3k"_s;
         // The unit is chosen before rounding: 999.999999 million rounds to 1000 and stays in M
         // instead of becoming 1B.
-        QTest::newRow("999999999") << 999999999.0 << u"1000M"_s;
+        QTest::newRow("999999999") << 999999999.0 << u"1000M"_s << u"1000M"_s;
         // B is the largest unit, so bigger values only grow more digits, without grouping.
-        QTest::newRow("1.5e12") << 1.5e12 << u"1500B"_s;
-        QTest::newRow("1e300") << 1e300 << u"1"_s + QString(291, u'0') + u"B"_s;
+        QTest::newRow("1.5e12") << 1.5e12 << u"1500B"_s << u"1500B"_s;
+        QTest::newRow("1e300") << 1e300 << u"1"_s + QString(291, u'0') + u"B"_s
+                               << u"1"_s + QString(291, u'0') + u"B"_s;
     }
     void compactNumbers()
     {
         QFETCH(double, x);
-        QFETCH(QString, text);
-        QCOMPARE(MetricFormatter::compactNumber(x), text);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inGerman);
+        QCOMPARE(MetricFormatter::compactNumber(x), inEnglish);
+        const LocaleScope scope(german);
+        QCOMPARE(MetricFormatter::compactNumber(x), inGerman);
     }
 
     void numbersThatAreNotFigures()
@@ -478,6 +516,12 @@
         QCOMPARE(MetricFormatter::bytes(1536.9), u"1.5 kB"_s);
         QCOMPARE(MetricFormatter::bytes(3.5 * 1024 * 1024), u"3.5 MB"_s);
         QCOMPARE(MetricFormatter::bytes(5.0 * 1024 * 1024 * 1024), u"5.0 GB"_s);
+
+        // The decimal mark follows the locale, and the kept zero stays.
+        const LocaleScope scope(german);
+        QCOMPARE(MetricFormatter::bytes(1536.9), u"1,5 kB"_s);
+        QCOMPARE(MetricFormatter::bytes(3.5 * 1024 * 1024), u"3,5 MB"_s);
+        QCOMPARE(MetricFormatter::bytes(5.0 * 1024 * 1024 * 1024), u"5,0 GB"_s);
     }
 };
 
